The options screen tests leave two gaps in key binding. When a fresh Setup.ini is written, only two of the twenty bindings are compared after reading it back, and the volume check can pass without the file holding the right value. Saving again over that fresh file is not tested. There is also no case for holding Delete, Escape together with another key, a key past Delete, or no key at all on a binding row. Please cover these, because a swapped line in Setup.ini would silently give players the wrong controls.

The last part of the Setup.ini round trip points the game at an empty pair of folders, sets slot 19 to 211, calls WriteSetupIni(7), zeroes the codes and reads the file back. It then checks Volume and slots 19 and 15. The file is read by position, so the order of the lines is what matters here, yet eighteen of the twenty slots can come back wrong without any complaint. If the writer exchanged the lines of slots 3 and 4, slot 19 would still read 211, slot 15 would still read 30, and the test would pass.

The volume check is weaker than it looks as well. WriteSetupIni is documented to set the new Volume as well as to write the file, so Volume is probably already 7 before ReadSetupIni runs. The codes are zeroed before the read but Volume is not. A reader that skipped the volume line would therefore still satisfy the expectation of 7. Setting Volume to 0 between the write and the read makes the check depend on the file.

For the bindings, I give each slot a code of its own: 40 plus the slot index, with slots 15 and 19 keeping 30 and 211 so that the two existing checks stay as they are. I keep a copy of the array and compare the whole of it after the read. With slots 3 and 4 exchanged in the file, the read gives 44 and 43 where the copy holds 43 and 44, and the comparison fails. Comparing the whole array without setting distinct codes first would be less work, but two slots that happened to share a key could then hide an exchange.

The fresh file is also a good starting point for a second save, since a player who confirms the options twice writes over a file that already exists in the user folder. I reverse the copied codes, assign them, write with volume 100, clear both the volume and the codes, and read again. Slot 0 must then hold 211, slot 4 must hold 30 and slot 19 must hold 40. Reversing twenty distinct values moves every slot, so a writer that kept any old line would be caught. It also takes the volume to its upper end.

The second gap is the range of keys that a row accepts. PressedKey promises the smallest held code from 2 to 211, and the lines beside the new test only pin the names of codes such as 84 and 0. I want the ends of that range driven through a real options frame, because that also covers the stored code, the displayed name and the pad's key. Calling PressedKey directly would be shorter, but it would say nothing about what the screen does with the result.

On the row at (360, 90), which is slot 15, holding 211 must store 211, show "Delete" and make the pad's X input send 211. Holding 211 and 2 together must store 2. Holding Escape, code 1, with code 44 must store 44 and show "Z", because Escape is skipped and must not block the other key. Code 219 lies past the range, so PressedKey should return 0 and the row should keep 44. The same goes for a press with no key held at all.

Each of these cases presses some keys, runs one frame with the button down and lets the keys go. I put that sequence in the fixture next to Options, taking a list of codes, so that no case can leave a key down for the next one. The empty list then needs no special handling. This needs the initializer_list header, and std::reverse needs algorithm.

One limit remains. A round trip cannot notice an error that the writer and the reader share, such as both exchanging the same two slots. That would need the key names in the file to be compared as text, which is a separate question. The game code itself does not change, and the existing expectations all stay.

@@ -6,7 +6,9 @@
 // Löschen, and files written whole or not at all.
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "media/core_internal.h"
 #include "media/input_internal.h"
@@ -26,6 +28,12 @@
   static void Options(int x, int y, bool down) {
     Mouse(x, y, down);
     kw::OptionsFrame();
+  }
+  // One options frame with these keys held and the button down at (x, y).
+  static void HoldKeysAt(std::initializer_list<int> codes, int x, int y) {
+    for (int code : codes) kw::InjectKey(code, true);
+    Options(x, y, true);
+    for (int code : codes) kw::InjectKey(code, false);
   }
 };
 
@@ -143,6 +151,26 @@
   EXPECT_EQ(kw::KeyName(0), "");
 }
 
+// The keys that bind run from code 2 to Delete (211): Escape held beside another key does
+// not stop that key, and a key past Delete, or none at all, leaves the row as it was.
+TEST_F(ScreensTest, KeysFromTwoToDeleteBindEvenBesideEscape) {
+  kw::OptionsEnter();
+  const int16_t& kugel = kw::KeyBindings.Current()->code[15];
+  HoldKeysAt({211}, 360, 90);
+  EXPECT_EQ(kugel, 211);
+  EXPECT_EQ(kw::KeyNames[15], "Delete");
+  EXPECT_EQ(kw::GamepadKey(kw::PadX), 211);
+  HoldKeysAt({211, 2}, 360, 90);
+  EXPECT_EQ(kugel, 2);
+  HoldKeysAt({1, 44}, 360, 90);
+  EXPECT_EQ(kugel, 44);
+  EXPECT_EQ(kw::KeyNames[15], "Z");
+  HoldKeysAt({219}, 360, 90);
+  EXPECT_EQ(kugel, 44);
+  HoldKeysAt({}, 360, 90);
+  EXPECT_EQ(kugel, 44);
+}
+
 // Every row binds from the field that shows its key as it does from its caption.
 TEST_F(ScreensTest, AKeyFieldBindsLikeItsRowName) {
   kw::OptionsEnter();
@@ -226,13 +254,30 @@
   // Without any Setup.ini a fresh one is written in the order the start-up reads.
   GameFolder empty;
   kw::SetFolders(empty.game.string(), empty.user.string());
+  // Every slot has a code of its own, so that two exchanged lines show.
+  for (int i = 0; i < kw::KeyBindingCount; ++i)
+    kw::KeyBindings.Current()->code[size_t(i)] = int16_t(40 + i);
+  kw::KeyBindings.Current()->code[15] = 30;
   kw::KeyBindings.Current()->code[19] = 211;
+  auto distinct = kw::KeyBindings.Current()->code;
   kw::WriteSetupIni(7);
+  kw::Volume = 0;
   kw::KeyBindings.Current()->code.fill(0);
   kw::ReadSetupIni();
   EXPECT_EQ(kw::Volume, 7);
   EXPECT_EQ(kw::KeyBindings.Current()->code[19], 211);
   EXPECT_EQ(kw::KeyBindings.Current()->code[15], 30);
+  EXPECT_EQ(kw::KeyBindings.Current()->code, distinct);
+
+  // Written again over that file, every value is replaced.
+  std::reverse(distinct.begin(), distinct.end());
+  kw::KeyBindings.Current()->code = distinct;
+  kw::WriteSetupIni(100);
+  kw::Volume = 0;
+  kw::KeyBindings.Current()->code.fill(0);
+  kw::ReadSetupIni();
+  EXPECT_EQ(kw::Volume, 100);
+  EXPECT_EQ(kw::KeyBindings.Current()->code, distinct);
 }
 
 // 900 .. 400 in the table.
